The page tests do not check which dots a clipping region lets through, or that -noclip makes the reader ignore it. Cover a fill inside a region, with and without -noclip, and a fill after the clipping is removed, so a clipping regression is noticed.

The path-code format has PC_SAVECLIP, PC_CLIP and PC_RESTORECLIP. The settings have dev_noclip, which raster.h describes as making the raster ignore clip records. The page tests do not compare pixels for any of this, so a reader that dropped the region, ignored the option or left the region in force after PC_RESTORECLIP would go unnoticed. The need is for coverage, and I expect the program to pass as it stands.

I want a small page of its own for this. Putting a clipping region into the page that picture() returns would change the input of the tests that draw it. The new page is 4 by 4 cm. Its region is the box from 1 to 2 cm on both axes, and the fill sent through that region is a box from 0.5 to 3 cm. A second box, from 3.2 to 3.8 cm, is filled after PC_RESTORECLIP. Each box begins with PC_NEWPATH through poly(), so the clip outline cannot leak into the next fill, even when the clip record is ignored.

Reading single dots is enough, because every point lies well away from the box edges and rounding to the dot grid cannot matter. A monochrome pixel is 0 for ink and 1 for paper. The point (1.5, 1.5) is inside the region and must be 0 for both settings. The points (2.5, 1.5) and (1.5, 2.5) are inside the filled box but outside the region, so they must be 1 with dev_noclip at 0 and 0 with dev_noclip at 1. The first of them shares its row with the region, while the second lies on a row above it, where the region has no span at all.

The point (3.5, 3.5) must be 0 in both runs, which pins down that PC_RESTORECLIP really ends the clipping. The option has to be set after settings(), since that call resets every setting, and before pc_draw(), because the reader probably takes it over when it creates the raster. Each round ends with pix_reset(), so no raster is carried into the next test.

@@ -31,6 +31,17 @@
     f.lstyle(0xF000001Au).lwidth(0.05f).move(0.3f, 0.3f).dline(5.7f, 0.3f);
     f.color(255, 0, 0, 1).code(PC_NEWPATH).move(3.5f, 1.0f).bezier(4.0f, 3.5f, 5.0f, 3.5f, 5.5f, 1.0f).code(PC_STROKE);
     f.color(128, 128, 128, 1).poly({{3.8f, 0.6f}, {5.6f, 0.6f}, {4.7f, 2.0f}}).code(PC_FILL);
+    return f;
+}
+
+// A box filled through a smaller clipping region, then a second box at the top right, filled
+// after the clipping is removed.
+pcfile clipped_picture() {
+    pcfile f;
+    f.size(4, 4).code(PC_SAVECLIP);
+    f.poly({{1.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, 2.0f}, {1.0f, 2.0f}}).code(PC_CLIP);
+    f.poly({{0.5f, 0.5f}, {3.0f, 0.5f}, {3.0f, 3.0f}, {0.5f, 3.0f}}).code(PC_FILL).code(PC_RESTORECLIP);
+    f.poly({{3.2f, 3.2f}, {3.8f, 3.2f}, {3.8f, 3.8f}, {3.2f, 3.8f}}).code(PC_FILL);
     return f;
 }
 
@@ -515,6 +526,21 @@
     pix_reset();
 }
 
+TEST(Reader, ClippingHoldsTheFillInsideUnlessNoclip) {
+    for (int noclip = 0; noclip <= 1; noclip++) {
+        settings(DEV_LASERJET);
+        dev_set().dev_noclip = noclip;
+        bitmap *b = pc_draw(clipped_picture());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(bmp_getpixel(b, dot_x(1.5), dot_y(1.5)), 0) << noclip;   // inside the region: ink
+        // In the filled box but beside and above the region: ink only when the region is ignored.
+        EXPECT_EQ(bmp_getpixel(b, dot_x(2.5), dot_y(1.5)), noclip ? 0 : 1) << noclip;
+        EXPECT_EQ(bmp_getpixel(b, dot_x(1.5), dot_y(2.5)), noclip ? 0 : 1) << noclip;
+        EXPECT_EQ(bmp_getpixel(b, dot_x(3.5), dot_y(3.5)), 0) << noclip;   // after the clipping
+        pix_reset();
+    }
+}
+
 TEST(Reader, BadRecordsAreReportedAndSurvived) {
     struct {
         const char *what;
